The frame-wait tests leave gaps. When the time scale is zero, the fixed-wait test reports a wait that never ends as 0 frames, which is also what it reports for a wait that ended before any frame ran, so a broken wait could pass. The two outcomes should be told apart. The wait tests should also cover the battle's slow mode, game speed for fixed waits, negative unscaled waits, very short positive waits, and frames longer than the maximum frame time. Battle timing depends on these waits, so regressions there should fail a test.

The weakest check is in AFixedWaitCountsFixedSteps. Its loop steps the runtime until the wait is done or ten frames have passed, and then compares `wait.IsDone() ? frames : 0` with the expected count. The table uses 0 to mean that the wait never ends. However, 0 is also the value of `frames` when the wait is already done before the loop starts, so one number stands for two opposite outcomes.

The zero-scale case `{0.0f, 0}` shows the consequence. With a correct wait, ten frames pass, `IsDone()` is still false, and the expression gives 0, which matches. With a wait that wrongly ends inside `StartCoroutine`, the loop body never runs, `frames` is 0, and the expression again gives 0. The check passes both times. A coroutine that could not be started would pass as well, because `Coroutine::IsDone` is true for an empty handle.

I want the never-ending outcome to have a value that no frame count can take. A negative constant does this: `kNever` is -1, while the count starts at 0 and only grows. For the same zero-scale case, a correct wait then gives -1 and matches. A wait that ends at once gives 0, and the check fails with the time scale in its message.

The unscaled test runs the same loop, with the same limit of ten frames and the same step of 0.25 s. I move the loop into the fixture as `FramesUntilDone`, so that both tests share one definition of what is counted. The alternative is to add an `EXPECT_FALSE(wait.IsDone())` before the loop in the fixed test only. That closes the hole, but it leaves two copies of the loop, and a test with longer frames would need a third.

The frame length becomes a parameter that defaults to 0.25 s, because both existing tests use that length. The limit stays at ten frames. No expected count comes near it: the largest in the tables is four frames, so a wait that reaches the limit has really failed to end.

The second gap is slow mode. The fixture's destructor sets `slowMode` back to false, but neither wait test ever switches it on. `BattleDataController` gives a game speed of 0.1 while that flag is set, whatever speed was chosen. If a wait picked up the battle's speed by mistake, slow mode would distort it much more than the doubled speed does, so it deserves its own case.

For the unscaled wait I turn the single scenario into a table of time scale, game speed and slow mode. The present combination, scale 0 with game speed 2, stays as the first case. The others are slow mode at scale 0, a doubled time scale, and ordinary settings. The expected result is the same for all of them, so the table holds no count and the assertion keeps the literal 4.

The arithmetic behind that 4 also holds when the cases follow one another. The test runs one frame of 0.25 s first, so the start of a wait subtracts 0.25 from 1.0 and leaves 0.75. The next three frames leave 0.5, 0.25 and 0, and the fourth frame finds no time left and ends the wait. Since that last frame was also 0.25 s long, the next case starts from the same frame time and needs no extra preparation.

The fixed test gets the same two battle columns. Its four present cases keep their time scales and run at game speed 1 with slow mode off. Two new cases repeat scale 1, one with game speed 2 and one with slow mode on, and both expect two frames. A wait of 0.5 s takes four steps of 0.125 s, and each frame of 0.25 s brings two steps, whatever speed the battle has chosen.

The shared runtime keeps its clocks between cases, so I have to check that the new cases start in step. All the durations are exact binary fractions, and every case ends on a whole number of fixed steps. The zero-scale case runs ten frames without moving game time, so the cases placed after it find the fixed clock where the earlier ones left it. Its unfinished wait is still removed by `StopAllCoroutines`.

Waits that end at once also need attention. The test covers 0 and -1 for fixed waits but only 0 for unscaled ones, although its comment speaks of zero or less, so I add the missing -1. I also add the other side of the boundary: a wait of 0.001 s must still be unfinished when `StartCoroutine` returns. I only check that it is pending, because the exact frame count would depend on the frame time read before any frame has run.

The last gap is a stall. The engine clamps the scaled frame time to `MaximumDeltaTime` but leaves the unscaled one alone, and no wait test uses a frame long enough to show the difference. I set the maximum to 0.25 s and the fixed step to 0.125 s, then run frames of 1 s. The default maximum of one third of a second would not divide evenly into steps, and the expected count would then depend on rounding.

With those values, an unscaled wait of 2 s subtracts 1 s at its start and 1 s in the first frame, and ends in the second. If the frame time were clamped, it would need eight frames. A fixed wait of 1 s needs eight steps, and each clamped frame brings two, so it ends in the fourth frame. If the stall counted in full, one frame would bring all eight steps and the answer would be 1. Each assertion therefore fails if its rule is swapped for the other one.

As for cleanup, the stall test remembers the maximum frame time and puts it back, just as the wait tests put back the time scale. Game speed and slow mode are restored by the fixture. The opening comment lists the shared state, so it has to name slow mode too, and it should mention that the fixture counts frames. Nothing in the helpers under test needs to change, since the new expectations follow from the documented rules for the two waits and for frame time.

@@ -2,8 +2,9 @@
  * Checks the time helpers in three groups: arithmetic on ticks, Unix seconds and periods; parsing
  * of server texts with a fallback; and frame times and coroutine waits. The first two groups need
  * no runtime, and where the present matters a fake time text pins it. The frame tests use a
- * fixture with a manually stepped runtime and a component to run the waits on. Time scale, game
- * speed and the fake time source are shared state, so tests that change them mostly put them back.
+ * fixture with a manually stepped runtime, a component to run the waits on and a count of the
+ * frames a wait takes. Time scale, game speed, slow mode and the fake time source are shared state,
+ * so tests that change them mostly put them back.
  */
 #include "src/App/Time/TimeUtil.h"
 #include "engine/base/Exceptions.h"
@@ -141,6 +142,22 @@
         BattleDataController::Instance().slowMode = false;
     }
 
+    // The answer of FramesUntilDone for a wait that outlasts the frame limit. It is negative, so it
+    // cannot be mistaken for the 0 of a wait that has already ended.
+    static constexpr int kNever = -1;
+    static constexpr int kFrameLimit = 10;
+
+    // Runs frames of `frameSeconds` of real time until the wait has ended and gives their number: 0
+    // when it had ended before the first of them, kNever when kFrameLimit frames do not end it.
+    int FramesUntilDone(const Engine::Coroutine& wait, double frameSeconds = 0.25) {
+        int frames = 0;
+        while (!wait.IsDone() && frames < kFrameLimit) {
+            runtime.Step(frameSeconds);
+            ++frames;
+        }
+        return wait.IsDone() ? frames : kNever;
+    }
+
     // Runs routines on a component of its own.
     class Runner : public Engine::Component {};
 
@@ -167,6 +184,10 @@
     EXPECT_TRUE(runner->StartCoroutine(TimeUtil::WaitForUnscaledSeconds(0.0f)).IsDone());
     EXPECT_TRUE(runner->StartCoroutine(TimeUtil::WaitForFixedSeconds(0.0f)).IsDone());
     EXPECT_TRUE(runner->StartCoroutine(TimeUtil::WaitForFixedSeconds(-1.0f)).IsDone());
+    EXPECT_TRUE(runner->StartCoroutine(TimeUtil::WaitForUnscaledSeconds(-1.0f)).IsDone());
+    // Any time above zero, however short, suspends at least once.
+    EXPECT_FALSE(runner->StartCoroutine(TimeUtil::WaitForUnscaledSeconds(0.001f)).IsDone());
+    EXPECT_FALSE(runner->StartCoroutine(TimeUtil::WaitForFixedSeconds(0.001f)).IsDone());
 }
 
 // A fixed wait counts fixed steps, which follow the scaled time: two steps of
@@ -174,51 +195,84 @@
 TEST_F(TimeUtilFrameTest, AFixedWaitCountsFixedSteps) {
     struct Case {
         float timeScale;
-        int frames; // until the wait ends; 0 for never
+        float gameSpeed;
+        bool slowMode;
+        int frames; // until the wait ends, or kNever
     };
     // The wait of 0.5 s needs four steps of 0.125 s. At half scale a frame brings 0.125 s of game
     // time, one step, hence four frames; at double scale it brings 0.5 s, hence one. At scale zero
-    // no fixed step runs.
-    const Case cases[] = {{1.0f, 2}, {0.5f, 4}, {2.0f, 1}, {0.0f, 0}};
+    // no fixed step runs. The battle's game speed and slow mode do not move the fixed clock, so the
+    // last two cases take as long as the first.
+    const Case cases[] = {
+        {1.0f, 1.0f, false, 2},
+        {0.5f, 1.0f, false, 4},
+        {2.0f, 1.0f, false, 1},
+        {0.0f, 1.0f, false, kNever},
+        {1.0f, 2.0f, false, 2},
+        {1.0f, 1.0f, true, 2},
+    };
     Engine::Time::SetFixedDeltaTime(0.125f);
     for (const Case& c : cases) {
         Engine::Time::SetTimeScale(c.timeScale);
+        BattleDataController::Instance().SetGameSpeed(c.gameSpeed);
+        BattleDataController::Instance().slowMode = c.slowMode;
         // Started between fixed steps; the first step is subtracted at once, and the
         // wait ends after the fourth step.
         const Engine::Coroutine wait = runner->StartCoroutine(TimeUtil::WaitForFixedSeconds(0.5f));
-        int frames = 0;
-        // The limit of ten frames ends the loop for the wait that never finishes, which is then
-        // reported as 0.
-        while (!wait.IsDone() && frames < 10) {
-            runtime.Step(0.25);
-            ++frames;
-        }
-        EXPECT_EQ(wait.IsDone() ? frames : 0, c.frames) << "time scale " << c.timeScale;
+        EXPECT_EQ(FramesUntilDone(wait), c.frames)
+            << "time scale " << c.timeScale << ", game speed " << c.gameSpeed << ", slow mode " << c.slowMode;
         // Removes the unfinished wait of the zero-scale case.
         runner->StopAllCoroutines();
     }
     Engine::Time::SetTimeScale(1.0f);
 }
 
-// Real-time waits ignore both the engine's time scale and the battle's game speed.
+// Real-time waits ignore the engine's time scale and the battle's game speed and slow mode.
 TEST_F(TimeUtilFrameTest, AnUnscaledWaitCountsRealFrameTime) {
-    // Run before the wait starts, so that the current frame time is already 0.25 s when the first
-    // subtraction is made.
+    struct Case {
+        float timeScale;
+        float gameSpeed;
+        bool slowMode;
+    };
+    // Scaled time would stand still in the first two cases.
+    const Case cases[] = {
+        {0.0f, 2.0f, false},
+        {0.0f, 1.0f, true},
+        {2.0f, 1.0f, false},
+        {1.0f, 1.0f, false},
+    };
+    // Run before the first wait starts, so that the current frame time is already 0.25 s when the
+    // first subtraction is made.
     runtime.Step(0.25);
-    Engine::Time::SetTimeScale(0.0f);
-    BattleDataController::Instance().SetGameSpeed(2.0f);
-
-    // The first subtraction uses the frame time of the frame that starts the wait.
-    const Engine::Coroutine wait = runner->StartCoroutine(TimeUtil::WaitForUnscaledSeconds(1.0f));
-    int frames = 0;
-    while (!wait.IsDone() && frames < 10) {
-        runtime.Step(0.25);
-        ++frames;
-    }
-    // Subtractions of 0.25 s at the start and in the next three frames bring the wait to zero, and
-    // it ends on the fourth frame. Scaled time would stand still here.
-    EXPECT_EQ(frames, 4);
+    for (const Case& c : cases) {
+        Engine::Time::SetTimeScale(c.timeScale);
+        BattleDataController::Instance().SetGameSpeed(c.gameSpeed);
+        BattleDataController::Instance().slowMode = c.slowMode;
+        // The first subtraction uses the frame time of the frame that starts the wait.
+        const Engine::Coroutine wait = runner->StartCoroutine(TimeUtil::WaitForUnscaledSeconds(1.0f));
+        // Subtractions of 0.25 s at the start and in the next three frames bring the wait to zero,
+        // and it ends on the fourth frame.
+        EXPECT_EQ(FramesUntilDone(wait), 4)
+            << "time scale " << c.timeScale << ", game speed " << c.gameSpeed << ", slow mode " << c.slowMode;
+    }
     Engine::Time::SetTimeScale(1.0f);
 }
 
+// In a frame longer than the maximum frame time, the scaled time is clamped and the unscaled time is
+// not.
+TEST_F(TimeUtilFrameTest, AStallCountsInFullOnlyForAnUnscaledWait) {
+    const float maximum = Engine::Time::MaximumDeltaTime();
+    Engine::Time::SetMaximumDeltaTime(0.25f);
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    runtime.Step(1.0);
+
+    // One second is subtracted at the start and one in the first frame; the second frame ends it.
+    const Engine::Coroutine unscaled = runner->StartCoroutine(TimeUtil::WaitForUnscaledSeconds(2.0f));
+    EXPECT_EQ(FramesUntilDone(unscaled, 1.0), 2);
+    // Each frame brings only 0.25 s of game time, two of the eight steps that the wait needs.
+    const Engine::Coroutine fixed = runner->StartCoroutine(TimeUtil::WaitForFixedSeconds(1.0f));
+    EXPECT_EQ(FramesUntilDone(fixed, 1.0), 4);
+    Engine::Time::SetMaximumDeltaTime(maximum);
+}
+
 } // namespace
